The list tests can miss damage that they are meant to catch. The contents helper judges the links by letters alone, so wrong links between items with equal data go unnoticed. It never returns if the next links form a loop, and it cannot read a list that holds a free slot. The allocation test says a failed append changes nothing, yet it compares only a final count. Please make contents check the items themselves, always finish and accept null data, and make the allocation test confirm the list's letters and links after each append.

The contents helper builds one string from the next links and another from the prior links, then compares them. What it compares is data, not items. Its comment claims to check that the links agree, but two strings can be equal while the links are wrong, as long as the items involved carry the same letter.

Take two items that both point to a, with first naming item 1 and next leading to item 2. Suppose last wrongly names item 1, the prior link of item 1 names item 2, and the prior link of item 2 is null. The present code gets "aa" forwards, "aa" backwards and a count of 2, so it reports nothing. The new code expects the first item's prior link to be null, finds item 2 there and fails at item 0.

The second weakness is termination. Both loops stop only at a null link, so for a list of a, b and c whose last item points back to the first, forward grows without limit and no expectation is reached. I bound the walk with the list's own count, letting it go one item further. With a count of 3 it visits four items, collects "abca" and stops. It then fails on the prior link of the revisited item and on the comparison of walked with count. Stopping exactly at the count would be worse, because a surplus item would then look like a correct ending.

I considered keeping both walks and collecting item pointers into two vectors. That would compare identities, but a single walk that remembers the previous item is enough. If the first item's prior link is null, every later prior link names the item just left, and ListLast returns the final item, then the backward walk must visit the same items in reverse. The single walk also needs no vector, which matters because I want to call the helper inside sweep_alloc_failures. That template makes each allocation of the scenario fail in turn. Its hooks probably cover only the library's own allocator, but a helper that adds no container storage is the safer choice there. A string of at most four letters normally fits inside the string object.

The third weakness is null data. The ListItem declaration allows a null data pointer and calls it a free slot, but contents dereferences whatever ListData returns. The rewrite test carries a comment saying that the helper cannot be called once the first item's data is null, so it stops at checking that one pointer. I make the helper write '-' for such an item, which cannot be confused with the letters used here. After the rewrite, the list that read "ae" has to read "-e", which shows that the slot is still counted and linked and that its neighbour kept its data. The comment about the restriction becomes false, so it goes.

The allocation test has the widest gap between its claim and its check. It says that a failed append changes nothing, but it appends &a four times and compares only ListCount with the number of successes at the end. If a failed append left a stray link behind and the count intact, the test would still pass. I append a, b, c and d instead and keep the successful letters in a string. If the second append fails, the old check sees 3 equal to 3, while the new one requires "acd" with sound links.

I read the list after every append and not just once at the end, because a later successful append could overwrite a damaged last or next link and hide the fault. When the very first append fails, list is still null. ListCount is documented to give 0 for null, and ListFirst and ListLast give null, so contents returns an empty string and matches an empty appended. The old count comparison is not lost, since contents compares the count with the items it walks and the caller compares the letters.

The helper keeps its signature and still returns the letters in order, so other tests that use it with non-null data should need no change. The introductory comment says that contents reads in both directions, so its wording has to follow. Everything the new checks expect comes from the contract of the list header: ListAppend leaves the given list unchanged on failure, and ListRewrite replaces only the data.

@@ -9,24 +9,30 @@
 
 // Builds lists of pointers to five one-letter chars and checks what the list routines return and
 // leave behind. make appends through ListAppend, passing each returned list into the next call,
-// and contents reads a list in both directions and hands back its letters for comparison. The
+// and contents reads a list, checks its links and hands back its letters for comparison. The
 // fixture gives each test a new pool and releases it afterwards, so the tests free no lists
 // themselves. The allocation test at the end makes its own pool instead, so that creating the pool
 // is also among the allocations that can fail.
 char a = 'a', b = 'b', c = 'c', d = 'd', e = 'e';
 
-// The list read forwards and backwards, checking the links agree.
+// The letters of the list in order, with '-' for a free slot (null data). Each item's prior link
+// must name the item the walk came from, so items with equal data are told apart. The walk stops
+// one item past the count, so next links that form a loop fail the test instead of hanging it.
 std::string contents(List *list) {
-    std::string forward, backward;
-    for (ListItem *i = ListFirst(list); i; i = ListNext(i))
-        forward += *static_cast<char *>(ListData(i));
-    // Each char goes in at the front, so walking a, b, c backwards builds "c", "bc", "abc" and
-    // matches the forward string.
-    for (ListItem *i = ListLast(list); i; i = ListPrior(i))
-        backward.insert(backward.begin(), *static_cast<char *>(ListData(i)));
-    EXPECT_EQ(forward, backward) << "next and prior links disagree";
-    EXPECT_EQ(static_cast<size_t>(ListCount(list)), forward.size());
-    return forward;
+    const int count = ListCount(list);
+    int walked = 0;
+    std::string letters;
+    ListItem *before = nullptr;
+    for (ListItem *i = ListFirst(list); i && walked <= count; i = ListNext(i)) {
+        EXPECT_EQ(ListPrior(i), before) << "next and prior links disagree at item " << walked;
+        const char *data = static_cast<const char *>(ListData(i));
+        letters += data ? *data : '-';
+        before = i;
+        ++walked;
+    }
+    EXPECT_EQ(ListLast(list), before) << "the next links do not end at the last item";
+    EXPECT_EQ(walked, count);
+    return letters;
 }
 
 // No items gives null, because only the first append creates a list.
@@ -125,10 +131,10 @@
     ListItem *second = ListNext(ListFirst(list));
     EXPECT_EQ(ListRewrite(second, &e), second);
     EXPECT_EQ(contents(list), "ae");
-    // contents cannot be called after this: it dereferences each item's data, and the first is now
-    // null.
     ListRewrite(ListFirst(list), nullptr); // a free slot
     EXPECT_EQ(ListData(ListFirst(list)), nullptr);
+    // The slot is still counted and linked, and its neighbour keeps its data.
+    EXPECT_EQ(contents(list), "-e");
 }
 
 TEST_F(Lists, MergeAppendsInOrder) {
@@ -167,17 +173,19 @@
         MemHandle *pool = qb_mem_alloc_handle(nullptr);
         if (!pool) return;
         List *list = nullptr;
-        int appended = 0;
-        for (int i = 0; i < 4; ++i) {
-            List *after = ListAppend(&a, list, pool);
+        std::string appended; // the letters whose append succeeded
+        for (char *p : {&a, &b, &c, &d}) {
+            List *after = ListAppend(p, list, pool);
             if (after) {
                 // Only a successful append replaces list; storing a null result would lose the
                 // items appended so far.
                 list = after;
-                ++appended;
+                appended += *p;
             }
+            // A failed append changes nothing. Checked after every call, because a later append
+            // could repair a link that a failed one had damaged.
+            EXPECT_EQ(contents(list), appended);
         }
-        EXPECT_EQ(ListCount(list), appended); // a failed append changes nothing
         qb_mem_release_handle(pool);
     });
 }
